The exchange set tests check what is found for a single cell, but hardly look at what the batch keeps of it. Of the batch's counts they read the catalogues and the missing files. The counts of listed, checked, mismatching and unlisted files, and the list of named files, can go wrong unnoticed. Please cover these for the present cases, and cover which catalogue a cell is given. Also wanted are an unreadable catalogue, two cells of one set with one damaged, and two sets holding cells of the same name. Users read the batch's summary, so it should be pinned down.

The gap is in what the tests read back. In the depth test, the only count asserted is `result.exchangeSets.catalogues`, followed by the size of `check.files`. In the cell test, the last lines assert the number of report lines and `result.exchangeSets.missing`. `BatchResult` carries more than that: `listed`, `checked`, `mismatches` and `notListed`, and the `exchangeSetFiles` entries with a status for each file.

The cause is that the tests stop one step early. They build `ExchangeSets`, which fills part of the result, and they call `CheckCellFiles`, which returns a `CellFilesCheck` and does not touch the result. The step that moves a check into the batch is `AddToResult(result, check)`, and the tests do not take it. A mistake in that step, such as counting a mismatch but not counting the file as checked, would therefore leave these tests green.

I take that step inside the existing parameterised cell test instead of writing a separate test with a hand-made `CellFilesCheck`. The cases already produce real checks for matching, differing and unlisted cells, so adding each check to the same `result` exercises the path a batch probably takes. A hand-made check would only show that the counting agrees with statuses I typed myself.

I could give `CellCheckCase` new fields for the expected counts, but they would repeat what it already says. Each listed cell in that table comes with a CRC, so `checked` is 1 exactly when `c.listed` holds, and `notListed` is 1 exactly when it does not. `mismatches` follows `c.damaged`, and a mismatching file still counts as checked. Deriving the numbers keeps the table as it is, and a comment states why a listed cell is a checked one.

Take the `NotListed` case as an example. Today its last assertion on the result reads `missing` as 1 and ends there. With the new lines, `listed` must be 1, because the catalogue holds only the entry for the missing text file. After `AddToResult`, `checked` and `mismatches` must be 0, `notListed` must be 1 and `missing` must still be 1. The statuses must be `kExchangeFileMissing` and then `kExchangeFileNotListed`.

That order is worth pinning. The missing file is found while `ExchangeSets` is built, and the cell is added afterwards, so the missing file comes first. To compare statuses in one assertion I want a small helper, `StatusesOf`, that collects the status of each entry. I leave the paths out of the comparison, because how a missing file's path is written still has to be checked, and the statuses already show which step made which entry.

The depth test also has something to gain. It learns indirectly, through the files in the check, whether a catalogue was found, yet `CatalogueOf` answers that directly and also gives the cell's name relative to the catalogue's folder. I assert that the pointer is non-null exactly when `GetParam().found` holds. Where it is non-null, the name must equal `relative`, and `CatalogueKey` of that name must find an entry. If the relative name came out wrong, this assertion would say so more plainly than a cell that turns up as not listed.

An unreadable catalogue deserves its own test, because the batch should go on without it. I write a short plain text as CATALOG.031, which is too short to hold even the 24-byte leader of an ISO 8211 record. The cell must then have no catalogue, no files in its check and no reason to be held back. The batch must keep one entry, `kExchangeCatalogueUnreadable`, while `catalogues` and `listed` stay 0. For the report I only require at least one line naming CATALOG.031, since the record reader may well add a line of its own.

Counts can also go wrong when several cells share a set, for example if the catalogue were read again for each cell. So I put two cells under one ENC_ROOT, both listed with the CRC of "cell bytes". The first file holds those bytes and the second holds "cell bytez". The two texts differ in a single byte, and CRC-32 always detects such a difference, so the mismatch does not rest on luck. The result must show `catalogues` 1, `listed` 2, `checked` 2, `mismatches` 1 and `missing` 0, with the statuses checked and then damaged.

The opposite arrangement is two sets that each hold an A.000. The catalogues lie in different folders and list the same name with different CRCs, because each cell's text contains its folder's name. If the lookup went by file name alone, one cell would be measured against the other's CRC and would show up as damaged. The expected result is two catalogues, two listed entries, two checked files and no mismatch, and `CatalogueOf` must return two different catalogues.

The opening comment has to change along with this. It says that each test writes a small cell and a catalogue, and that outcomes are read from three places. Both statements stop being true once a test writes two cells and the named files and `CatalogueOf` are read as well. It should also say that the check's own counts reach the result only through `AddToResult`, since a reader who adds a case would otherwise expect them right after `CheckCellFiles`.

Every existing assertion stays, and `missing` is now read after `AddToResult`, where it must still be 1, so the cell's check must not count that file a second time. The new tests need no further include: the temporary folders, the catalogue builder and the recording report are already in use here. All the expected values follow from what the result's counts are documented to mean. If one of them fails, either the counting or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Tests how a cell file is matched to an exchange catalogue in a folder above it and checked
- * against the CRC listed there. Each test writes a small cell and a CATALOG.031 into a temporary
- * folder, builds ExchangeSets from the cell paths, then passes that object to CheckCellFiles. The
- * catalogue must be on disk before ExchangeSets is built. Outcomes are read from three places: the
- * returned check, the counts in BatchResult and the lines the report recorded.
+ * against the CRC listed there. Each test writes one or two small cells and their CATALOG.031 into
+ * a temporary folder, builds ExchangeSets from the cell paths, then passes that object to
+ * CheckCellFiles. The catalogue must be on disk before ExchangeSets is built. Outcomes are read from
+ * the returned check, the counts and named files in BatchResult, the lines the report recorded and
+ * the catalogue ExchangeSets gives for a cell. What a check found reaches BatchResult only through
+ * AddToResult.
  */
 #include "batch/ExchangeSets.h"
 
@@ -50,6 +52,13 @@
     size_t count = 0;
     for (const RecordedLine& line : report.Lines()) count += line.text.find(words) != std::string::npos;
     return count;
+}
+
+// The statuses of the files the batch named, in the order it met them.
+std::vector<std::string> StatusesOf(const BatchResult& result) {
+    std::vector<std::string> statuses;
+    for (const ExchangeSetFile& file : result.exchangeSetFiles) statuses.push_back(file.status);
+    return statuses;
 }
 
 // Where a catalogue lies above the cell, in folders: the cell's own folder is 0.
@@ -79,6 +88,14 @@
     const CellFilesCheck check = CheckCellFiles(report, sets, cell, false);
 
     EXPECT_EQ(result.exchangeSets.catalogues, GetParam().found ? 1u : 0u);
+    EXPECT_EQ(result.exchangeSets.listed, GetParam().found ? 1u : 0u);
+    std::string nameInSet;
+    const ReadCatalogue* catalogue = sets.CatalogueOf(cell, nameInSet);
+    EXPECT_EQ(catalogue != nullptr, GetParam().found);
+    if (catalogue != nullptr) {
+        EXPECT_EQ(nameInSet, relative);
+        EXPECT_EQ(catalogue->entries.count(CatalogueKey(nameInSet)), 1u);
+    }
     // Asserted, since files[0] is read below.
     ASSERT_EQ(check.files.size(), GetParam().found ? 1u : 0u);
     if (GetParam().found) {
@@ -91,6 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(ExchangeSets, CatalogueDepth,
                          ::testing::Values(CatalogueDepthCase{0, true}, CatalogueDepthCase{4, true},
                                            CatalogueDepthCase{5, false}));
+
+TEST(BatchExchangeSets, GoOnWithoutAnUnreadableCatalogue) {
+    TempDir root("qorvel-sets");
+    const std::string cell = WriteFile(root.Path() / "ENC_ROOT" / "A.000", "cell bytes");
+    WriteFile(root.Path() / "ENC_ROOT" / "CATALOG.031", "plain text");  // shorter than a record's leader
+    RecordingReport report;
+    BatchResult result;
+    const ExchangeSets sets(report, {cell}, result);
+    const CellFilesCheck check = CheckCellFiles(report, sets, cell, false);
+
+    std::string nameInSet;
+    EXPECT_EQ(sets.CatalogueOf(cell, nameInSet), nullptr);
+    EXPECT_TRUE(check.files.empty());
+    EXPECT_TRUE(check.damaged.empty());
+    EXPECT_EQ(result.exchangeSets.catalogues, 0u);
+    EXPECT_EQ(result.exchangeSets.listed, 0u);
+    EXPECT_EQ(StatusesOf(result), (std::vector<std::string>{kExchangeCatalogueUnreadable}));
+    EXPECT_GE(LinesHolding(report, "CATALOG.031"), 1u);
+}
 
 // A cell's bytes against the catalogue's entry for it.
 struct CellCheckCase {
@@ -129,7 +165,15 @@
     }
     // The missing-file line is there in every case; a case with words of its own adds the second.
     EXPECT_EQ(report.Lines().size(), c.line.empty() ? 1u : 2u);
+    EXPECT_EQ(result.exchangeSets.listed, c.listed ? 2u : 1u);
+
+    AddToResult(result, check);
+    // Every case that lists the cell gives a CRC for it, so a listed cell is a checked one.
+    EXPECT_EQ(result.exchangeSets.checked, c.listed ? 1u : 0u);
+    EXPECT_EQ(result.exchangeSets.mismatches, c.damaged ? 1u : 0u);
+    EXPECT_EQ(result.exchangeSets.notListed, c.listed ? 0u : 1u);
     EXPECT_EQ(result.exchangeSets.missing, 1u);
+    EXPECT_EQ(StatusesOf(result), (std::vector<std::string>{kExchangeFileMissing, c.status}));
 }
 
 std::string Lower(std::string text) {
@@ -148,5 +192,50 @@
         CellCheckCase{"NotListed", false, "", kExchangeFileNotListed, false, "does not list "}),
     [](const ::testing::TestParamInfo<CellCheckCase>& param) { return std::string(param.param.name); });
 
+TEST(BatchExchangeSets, CountTheCellsOfOneSetTogether) {
+    TempDir root("qorvel-sets");
+    const fs::path folder = root.Path() / "ENC_ROOT";
+    // One byte apart: a CRC-32 always tells such files from each other.
+    const std::vector<std::string> cells = {WriteFile(folder / "A" / "A.000", "cell bytes"),
+                                            WriteFile(folder / "B" / "B.000", "cell bytez")};
+    ExchangeCatalogueBuilder catalogue;
+    catalogue.Entry(ListedFile{"A\\A.000", "BIN", CrcOf("cell bytes"), {}, ""});
+    catalogue.Entry(ListedFile{"B\\B.000", "BIN", CrcOf("cell bytes"), {}, ""});
+    WriteFile(folder / "CATALOG.031", catalogue.Bytes());
+    RecordingReport report;
+    BatchResult result;
+    const ExchangeSets sets(report, cells, result);
+    for (const std::string& cell : cells) AddToResult(result, CheckCellFiles(report, sets, cell, false));
+
+    EXPECT_EQ(result.exchangeSets.catalogues, 1u);
+    EXPECT_EQ(result.exchangeSets.listed, 2u);
+    EXPECT_EQ(result.exchangeSets.checked, 2u);
+    EXPECT_EQ(result.exchangeSets.mismatches, 1u);
+    EXPECT_EQ(result.exchangeSets.missing, 0u);
+    EXPECT_EQ(StatusesOf(result), (std::vector<std::string>{kExchangeFileChecked, kExchangeFileDamaged}));
+}
+
+TEST(BatchExchangeSets, CheckCellsOfOneNameAgainstTheirOwnSets) {
+    TempDir root("qorvel-sets");
+    std::vector<std::string> cells;
+    for (const char* set : {"FIRST", "SECOND"}) {
+        const std::string bytes = std::string("cell of ") + set;
+        cells.push_back(WriteFile(root.Path() / set / "A.000", bytes));
+        WriteFile(root.Path() / set / "CATALOG.031",
+                  ExchangeCatalogueBuilder().Entry(ListedFile{"A.000", "BIN", CrcOf(bytes), {}, ""}).Bytes());
+    }
+    RecordingReport report;
+    BatchResult result;
+    const ExchangeSets sets(report, cells, result);
+    for (const std::string& cell : cells) AddToResult(result, CheckCellFiles(report, sets, cell, false));
+
+    std::string nameInSet;
+    EXPECT_NE(sets.CatalogueOf(cells[0], nameInSet), sets.CatalogueOf(cells[1], nameInSet));
+    EXPECT_EQ(result.exchangeSets.catalogues, 2u);
+    EXPECT_EQ(result.exchangeSets.listed, 2u);
+    EXPECT_EQ(result.exchangeSets.checked, 2u);
+    EXPECT_EQ(result.exchangeSets.mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace qorvel
